The workspace and dialog folder tests leave gaps a user would notice at the next start. Column widths at and just past their bounds are untested, and so is an empty width between two commas. The saved widths are compared by count, not by value. A store without a workspace and a store with one damaged value are not covered. The dialog folders are not read by a second object or moved by a later file, and the PDF export command's own dialog setup is unchecked. Please cover these cases, keeping every present check, so that a regression in restoring them fails here.

The tests here are about one promise: what the program keeps when it closes or when a file is chosen comes back at the next start, and damage to it does no harm. The present checks cover the outline of that promise. Several of them would still pass if the restored values were wrong, so I want to sharpen those points without touching the program.

I start with the width table. The case "1,99999,200" expects MinColumnWidth, MaxColumnWidth and 200, so it shows that widths far outside the bounds are clamped. It says nothing about the bounds themselves. MinColumnWidth is 16 and MaxColumnWidth is 4000, and a comparison that is wrong by one at either end would pass the present case, because 1 and 99999 are nowhere near the limits.

Two more inputs close that gap. "16,4000,200" must come back unchanged, and "15,4001,200" must become 16, 4000 and 200. Suppose a faulty reader let values through that are one out: it would still give the expected list for "1,99999,200", but it would return 15 and 4001 for the second new input and fail. I write the expected lists with the named constants, as the neighbouring case does, while the input texts hold the literal numbers.

I also add "64,,176" beside the cases for too few and too many numbers. It has three fields but only two numbers, and the header promises no list unless there are exactly as many numbers as columns. I leave out a trailing comma: "64,75,176," holds exactly three numbers, so the stated contract does not clearly say what should happen, and a test should not settle that in passing.

FormatColumnWidths is checked against a literal text, which fixes the stored form. What matters to the user, however, is that the written text can be read again. I therefore format a list that contains both bounds and parse the result with the list's own size. I also parse a text of three numbers for two columns, which must give an empty list, because the present loop always asks for three columns and never varies that argument.

In the test of the saved workspace, the read widths are compared only by size with ColumnCount. A reader that returned nine equal numbers would satisfy that check. I keep it and add a comparison with the full list 64, 75, 176, 158, 64, 64, 64, 101, 107. I also check the stored texts under Workspace/State and Workspace/ColumnWidths, since saved workspaces depend on those keys and on the comma-separated form. These checks have to stand before the damage that follows, because that part overwrites the same store.

The damaged-store part speaks of the store as a whole, and its comment says that the window then gets its laid-out place, size and widths. That cannot show whether one bad value discards the good ones too. Workspace.h describes the guard value by value, so I add a test that damages one key at a time in a fresh store. With Workspace/State set to "not base64!", for example, the state must be empty while the geometry is still "AbC+/9==" and all nine widths are intact. A loader that gave up at the first bad value would fail there. A table of three keys with a loop suits this better than three near-identical tests, and it follows the form of the width cases. Printing the key with each check makes a failure easy to place.

A store that holds nothing is the other natural starting point, since it is what the very first start finds. LoadWorkspace must then give an empty geometry, an empty state and no widths. This is a separate short test because nothing is damaged in it, and its name should say so when it fails.

For the dialog folders, the present lines ask the same DialogFolders object that was told about the files. The class exists so that the folder lasts, so a second object on the same store should answer "/srv/prints" for TablePdf. After it remembers "/srv/archive/plant.pdf", the answer must be "/srv/archive", because the folder last used wins. TableCsv must still fall back to "/home" at that point, which shows that moving one kind leaves the other alone. I also check that the integer values stay empty, because the folders live in a text group of their own.

The last gap concerns the commands. The table export is run and its dialog setup is checked for the title "Export table" and the name "plant.csv", but a PDF export needs a renderer, and the command deserves the same check. I run ExportPdfExecute for "/srv/plant/plant.xml" and expect one dialog titled "Export PDF", proposing "plant.pdf" and starting in "/srv/plant". The renderer is a small local struct, since a single test needs it. It returns fixed bytes rather than nothing, because nothing means that the user cancelled the printout, and the test should not depend on whether rendering comes before or after the dialog. The dialog itself is answered with a cancel, so no file should be written.

I considered also checking that the store is unchanged after a failed write. That would depend on when the fake backend throws, which still has to be checked, and it would test the fake more than the program. I leave it out. The added checks rest on the headers' stated contracts and on values the present tests already use, and no existing expectation is removed or weakened.

@@ -18,6 +18,9 @@
     } cases[] = {
         {"64,75,176", {64, 75, 176}},
         {"1,99999,200", {MinColumnWidth, MaxColumnWidth, 200}},
+        {"16,4000,200", {MinColumnWidth, MaxColumnWidth, 200}}, // the bounds themselves
+        {"15,4001,200", {MinColumnWidth, MaxColumnWidth, 200}}, // and one past each
+        {"64,,176", {}},
         {"64,75", {}},
         {"64,75,176,80", {}},
         {"64,x,176", {}},
@@ -30,6 +33,11 @@
         EXPECT_EQ(ParseColumnWidths(c.text, 3), c.widths) << c.text;
     }
     EXPECT_EQ(FormatColumnWidths({64, 75, 176}), "64,75,176");
+    EXPECT_TRUE(ParseColumnWidths("64,75,176", 2).empty());
+
+    // What is written reads back the same.
+    const std::vector<int> widths = {MinColumnWidth, 75, 176, MaxColumnWidth};
+    EXPECT_EQ(ParseColumnWidths(FormatColumnWidths(widths), widths.size()), widths);
 }
 
 TEST(Workspace, KeptInItsOwnGroupAndReadBackGuarded) {
@@ -41,6 +49,9 @@
     EXPECT_EQ(read.geometry, "AbC+/9==");
     EXPECT_EQ(read.state, "ZGF0YQ==");
     EXPECT_EQ(read.columnWidths.size(), std::size_t{ColumnCount});
+    EXPECT_EQ(read.columnWidths, (std::vector<int>{64, 75, 176, 158, 64, 64, 64, 101, 107}));
+    EXPECT_EQ(store.texts.at("Workspace/State"), "ZGF0YQ==");
+    EXPECT_EQ(store.texts.at("Workspace/ColumnWidths"), "64,75,176,158,64,64,64,101,107");
 
     // A damaged store gives the window its laid-out place, size and widths.
     store.texts["Workspace/Geometry"] = "not base64!";
@@ -55,6 +66,40 @@
     SaveWorkspace(store, read); // no throw: closing the window goes on
 }
 
+// Before the window was ever closed there is nothing to restore.
+TEST(Workspace, AnEmptyStoreRestoresNothing) {
+    FakeSettingsBackend store;
+    const Workspace first = LoadWorkspace(store);
+    EXPECT_TRUE(first.geometry.empty());
+    EXPECT_TRUE(first.state.empty());
+    EXPECT_TRUE(first.columnWidths.empty());
+}
+
+// A damaged value is read as none on its own; the others come back as they were kept.
+TEST(Workspace, OneDamagedValueLeavesTheOthers) {
+    const Workspace kept{"AbC+/9==", "ZGF0YQ==", {64, 75, 176, 158, 64, 64, 64, 101, 107}};
+    const struct {
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {"Workspace/Geometry", "not base64!"},
+        {"Workspace/State", "not base64!"},
+        {"Workspace/ColumnWidths", "1,2"},
+    };
+    for (const auto& c : cases) {
+        const std::string key = c.key;
+        FakeSettingsBackend store;
+        SaveWorkspace(store, kept);
+        store.texts[key] = c.text;
+        const Workspace read = LoadWorkspace(store);
+        EXPECT_EQ(read.geometry, key == "Workspace/Geometry" ? "" : kept.geometry) << key;
+        EXPECT_EQ(read.state, key == "Workspace/State" ? "" : kept.state) << key;
+        EXPECT_EQ(read.columnWidths,
+                  key == "Workspace/ColumnWidths" ? std::vector<int>{} : kept.columnWidths)
+            << key;
+    }
+}
+
 // Each kind of dialog starts in the folder last used for its kind, else beside the
 // document.
 TEST(DialogFolders, EachKindStartsWhereItsFilesWereLast) {
@@ -67,6 +112,14 @@
     EXPECT_EQ(folders.StartFolder(OtherFile::GroupAddressExport, ""), "/home/ann/ets");
     EXPECT_EQ(folders.StartFolder(OtherFile::TableCsv, ""), "");
     EXPECT_EQ(store.texts.at("Folders/TablePdf"), "/srv/prints");
+    EXPECT_TRUE(store.values.empty()); // the six values are not touched
+
+    // The next start finds the folder, and a later file of the kind moves it alone.
+    DialogFolders next(store);
+    EXPECT_EQ(next.StartFolder(OtherFile::TablePdf, "/home"), "/srv/prints");
+    next.Remember(OtherFile::TablePdf, "/srv/archive/plant.pdf");
+    EXPECT_EQ(next.StartFolder(OtherFile::TablePdf, "/home"), "/srv/archive");
+    EXPECT_EQ(next.StartFolder(OtherFile::TableCsv, "/home"), "/home");
 
     store.texts["Folders/TableCsv"] = "/a\nb"; // no folder has a line break
     EXPECT_EQ(folders.StartFolder(OtherFile::TableCsv, "/home"), "/home");
@@ -95,4 +148,21 @@
     EXPECT_EQ(bench.fileDialogs.setups[0].proposedName, "plant.csv");
 }
 
+// The PDF command sets up its dialog as the table's export does.
+TEST(DialogFolders, ThePdfExportProposesTheProjectsName) {
+    struct FixedRenderer : PrintoutRenderer {
+        std::optional<std::string> RenderPdf(const TablePrintout& /*printout*/) override {
+            return "%PDF-1.4";
+        }
+    } renderer;
+    Workbench bench;
+    bench.document.FileName = "/srv/plant/plant.xml";
+    bench.fileDialogs.saveAnswers.push_back(std::nullopt);
+    ExportPdfExecute(bench.context, renderer, "2024-05-01");
+    ASSERT_EQ(bench.fileDialogs.setups.size(), 1u);
+    EXPECT_EQ(bench.fileDialogs.setups[0].title, "Export PDF");
+    EXPECT_EQ(bench.fileDialogs.setups[0].proposedName, "plant.pdf");
+    EXPECT_EQ(bench.fileDialogs.setups[0].documentFolder, "/srv/plant");
+}
+
 } // namespace
